The JSON form of a comparison holds a run report per chip and nothing about how the chips compare, so a program has to work out for itself where they differ. The text form already tells whether a step was the same everywhere.

Add a `comparison` member to the JSON, with an entry for each step of the longest run: `index` (from 1), `step`, `name`, `groups` and `differing`. A group lists the `chips` on which the step was identical and their `outcome`, null where the run ended earlier. `differing` names the step members that vary among chips that reached it. Existing JSON members and the text output stay as they are.

The gap is in `printComparisonJson`. It builds an object with `scenario` and `chips`, pushes `runJson( run.record )` for each run and prints the result. That is a set of run reports side by side, with no statement about how they relate. The text form knows more, because `isSameOnAll` decides for each step whether the chips agree. A program that wants the same answer has to line up the steps and compare them itself.

The comparison in `isSameOnAll` is sound, but its answer is only a yes or a no. It compares every run's step with the step of `runs.front()`, so with three chips it cannot say that two agree and the third is the odd one out. It also keeps the rule for a step that was not reached inside a local lambda, while `printStepOn` has its own check of `index` against `steps.size()`. A third reader of the same steps would need that rule again.

I therefore start with a single function, `stepOf`, that gives a run's step or null when the run ended before it. It returns a reference, and the null is a function-local static constant, so no step is copied. `printStepOn` then asks whether the step is null and still prints "not run" in that case. An entry in the list of steps is an object, so null cannot be confused with a step that was really run.

On top of that comes `groupsOf`, which goes through the runs in order and puts each chip into the first group whose step equals its own, or else into a new group. Equality is that of the whole JSON value, exactly as in the present lambda. `isSameOnAll` becomes the question whether there is exactly one group. Deriving it this way means that the text and the JSON cannot disagree about what counts as the same.

For the text, the two definitions of sameness match. If every step equals the first one, all chips fall into one group, and if any step differs from the first, there are at least two. The two would part only for an empty list of runs, where `all_of` is true and a count of one is false. The call to `isSameOnAll` should sit behind a check for more than one chip, because a single chip is meant to appear under its own name, so that case should not matter.

Take three chips A, B and C whose second step gives outcome "ok" on A and B and "full" on C, with a different `text` on C and all else equal. Today `isSameOnAll` returns false for that step, and the JSON has only the three reports under `chips`. With the new lines, the entry with `index` 2 has two groups, A and B with outcome "ok" and C with outcome "full". Its `differing` list names `outcome` and `text`, in the order in which the step of A has those members.

Now suppose instead that the run on C ended after the first step, while A and B have an identical second step. The text prints "not run" for C, and it continues to do so. The JSON entry gets one group with A and B and outcome "ok", and one with C and a null outcome. `differing` is empty, because the chips that reached the step agree about it. The null outcome already says what is special about C, and listing every member of the step as different would only hide that.

`differingMembers` has to consider the members of every group and not just those of the first. Some members are optional: `printStepOn` looks for `given` with `contains`, for example. If only the second group has such a member, a walk over the first group's members would miss it. So I walk over all of them, treat a member that another reached step lacks as a difference, and add each name once. A null step has no members to walk over, and it is skipped when it is the other side of a comparison.

One alternative is to print a block per group in the text as well, with several chip names on one line. I leave that out, because it would change lines that people read today and would need another rule for the column width, which is computed from single chip names. Another is a bare flag per step that says whether all chips agree. That would repeat the weakness of `isSameOnAll`, since a reader with three chips still could not tell which one stands out, whereas a flag follows directly from the number of groups.

The new member is compatible with the stated rules of the format. The comment on `jsonFormatVersion` says that members may be added without a new version, so the version stays at 2. I put `comparison` behind `scenario` and `chips`, and both keep their content and order. The reports under `chips` now come from the columns, but `columnsOf` builds them with the same `runJson` call on the same records, so each run is still converted only once.

An empty list of runs needs care. `printComparisonJson` handles it today by printing an empty `chips` list, while `longest` dereferences the result of `max_element` and must not be called without runs. The function for the comparison therefore returns an empty array first in that case. The command probably never passes an empty list, but something that works today should not become undefined behaviour.

With a single chip, every entry has one group with that chip, and `differing` is empty. That is correct and needs no special case, unlike the text, where the label "all" would be misleading. Groups refer to chips by `ChipRun::chip`, the name of the profile. If the same profile could be compared with itself, the names would be ambiguous. Whether the command line rules that out still has to be checked, though the text would have the same ambiguity.

The cost is modest. Each step is compared with one representative per group, and `differingMembers` compares members between groups, both for a handful of chips. The groups hold pointers into the reports of the columns, so the columns have to outlive them. They do, because `printComparisonJson` keeps the columns in a local variable until the document is printed, and the groups live only while one entry is built. The comments at the top of the file and in `printComparisonJson` also have to change, since columns now serve both forms.

Tests should pin down the grouping with three chips of which two agree, including the order of groups and chips. They should cover a run that ends early, with its null outcome and an empty `differing`, and an optional member that only a later chip has. Two chips that both end before a step should share a group. A comparison in which all chips agree should give one group per step. For the text, a case with agreeing, differing and missing steps should show the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Prints how a scenario ran on several chips, step by step as coloured text or as one JSON
- * document. For the text, each run becomes a column with its report as JSON and whether all was as
- * expected. The steps are taken from the longest run. Each step gets a heading, then either one
- * "all" block when it is the same on every chip or one block per chip, and at the end a result
- * line for each chip.
+ * document. For both, each run becomes a column with its report as JSON and whether all was as
+ * expected, and the steps are taken from the longest run. In the text, each step gets a heading,
+ * then either one "all" block when it is the same on every chip or one block per chip, and at the
+ * end a result line for each chip. The JSON has the report of each chip, and then for each step
+ * the groups of chips on which it was the same and the members in which it differs.
  */
 #include "tools/report/ComparisonReport.h"
 
@@ -47,6 +48,14 @@
         width = std::max( width, run.chip.size() );
     }
     return width;
+}
+
+/// A step of a run, counted from 0; null if the run ended before it.
+const Json& stepOf( const Column& run, std::size_t index )
+{
+    static const Json notReached;
+    const Json& steps = run.report.at( "steps" );
+    return index < steps.size() ? steps.at( index ) : notReached;
 }
 
 /// A member that is a text, as it may be shown.
@@ -78,13 +87,12 @@
                   std::size_t width,
                   const Painter& painter )
 {
-    const Json& steps = run.report.at( "steps" );
+    const Json& step = stepOf( run, index );
     // A run that ended before this step shows "not run".
-    if ( index >= steps.size() ) {
+    if ( step.is_null() ) {
         fmt::print( "     {:<{}}  not run\n", chip, width );
         return;
     }
-    const Json& step = steps.at( index );
     fmt::print( "     {:<{}}  {} {}\n", chip, width, outcomeText( step, painter ),
                 textOf( step, "text" ) );
     if ( step.contains( "given" ) ) {
@@ -105,17 +113,37 @@
     }
 }
 
+/// Chips on which a step was the same, in every word.
+struct Group
+{
+    // Points into the report of a column, or to null if the runs ended before the step.
+    const Json* step = nullptr;
+    std::vector< std::string > chips;
+};
+
+/// The chips by what a step was on them; groups and their chips are in the order of the runs.
+std::vector< Group > groupsOf( const Columns& runs, std::size_t index )
+{
+    std::vector< Group > groups;
+    for ( const Column& run : runs ) {
+        // A step that a run did not reach compares as null, so two chips that both ended earlier
+        // count as the same.
+        const Json& step = stepOf( run, index );
+        const auto same = std::ranges::find_if(
+            groups, [ & ]( const Group& group ) { return *group.step == step; } );
+        if ( same == groups.end() ) {
+            groups.push_back( { &step, { run.chip } } );
+        } else {
+            same->chips.push_back( run.chip );
+        }
+    }
+    return groups;
+}
+
 /// Whether a step was the same on all chips, in every word.
 bool isSameOnAll( const Columns& runs, std::size_t index )
 {
-    const auto stepOf = [ index ]( const Column& run ) {
-        const Json& steps = run.report.at( "steps" );
-        // A step that a run did not reach compares as null, so two chips that both ended earlier
-        // count as the same.
-        return index < steps.size() ? steps.at( index ) : Json();
-    };
-    return std::ranges::all_of(
-        runs, [ & ]( const Column& run ) { return stepOf( run ) == stepOf( runs.front() ); } );
+    return groupsOf( runs, index ).size() == 1;
 }
 
 const Column& longest( const Columns& runs )
@@ -124,6 +152,54 @@
     // for them.
     return *std::ranges::max_element(
         runs, {}, []( const Column& run ) { return run.report.at( "steps" ).size(); } );
+}
+
+/// The names of the members in which a step differs among the chips that reached it.
+std::vector< std::string > differingMembers( const std::vector< Group >& groups )
+{
+    std::vector< std::string > names;
+    for ( const Group& group : groups ) {
+        // A step that was not reached is null and has no members.
+        for ( const auto& member : group.step->items() ) {
+            const bool differs = std::ranges::any_of( groups, [ & ]( const Group& other ) {
+                return !other.step->is_null() &&
+                       ( !other.step->contains( member.key() ) ||
+                         other.step->at( member.key() ) != member.value() );
+            } );
+            if ( differs && std::ranges::find( names, member.key() ) == names.end() ) {
+                names.push_back( member.key() );
+            }
+        }
+    }
+    return names;
+}
+
+/// For each step, on which chips it was the same and in what it differs.
+Json comparisonJson( const Columns& runs )
+{
+    Json comparison = Json::array();
+    // Without runs there is no longest one.
+    if ( runs.empty() ) {
+        return comparison;
+    }
+    const Json& steps = longest( runs ).report.at( "steps" );
+    for ( std::size_t index = 0; index < steps.size(); ++index ) {
+        const std::vector< Group > groups = groupsOf( runs, index );
+        Json entry = { { "index", index + 1 },
+                       { "step", steps.at( index ).at( "step" ) },
+                       { "name", steps.at( index ).at( "name" ) },
+                       { "groups", Json::array() },
+                       { "differing", differingMembers( groups ) } };
+        for ( const Group& group : groups ) {
+            Json groupJson = { { "chips", group.chips }, { "outcome", nullptr } };
+            if ( !group.step->is_null() ) {
+                groupJson[ "outcome" ] = group.step->at( "outcome" );
+            }
+            entry[ "groups" ].push_back( groupJson );
+        }
+        comparison.push_back( entry );
+    }
+    return comparison;
 }
 
 void printText( const std::string& scenario, const Columns& runs, const Painter& painter )
@@ -163,12 +239,13 @@
 
 void printComparisonJson( const std::string& scenario, const std::vector< ChipRun >& runs )
 {
-    // The JSON report is built from the runs themselves, with one run report per chip in their
-    // order.
+    // One run report per chip in the order of the runs, and then how their steps compare.
+    const Columns columns = columnsOf( runs );
     Json json = { { "scenario", scenario }, { "chips", Json::array() } };
-    for ( const ChipRun& run : runs ) {
-        json[ "chips" ].push_back( runJson( run.record ) );
-    }
+    for ( const Column& run : columns ) {
+        json[ "chips" ].push_back( run.report );
+    }
+    json[ "comparison" ] = comparisonJson( columns );
     fmt::print( "{}\n", jsonDocument( json ) );
 }
 
